The name resolution tests leave several promised edge cases unchecked. No case has two directories whose names differ only in letter case. No worksheet name has a second period or a byte outside ASCII. Nothing covers a file system that matches names itself, where a name must be taken as it stands without any look-up. The case-insensitive comparison is not tried on empty text or on "@" against "`". Please cover these cases for the text file and the worksheet where they apply, because a mistake here opens the wrong file or refuses a valid one.

The tests already say a lot about the last component of a name and much less about the directories in front of it. The directory tree holds only "Data" and "lower", and these two cannot be confused with each other in any spelling. A directory component therefore either has exactly one candidate or has none, as with "nodir". The rule for directories is the same as for the text file: as typed, then upper-cased, then the one entry that matches without regard to case. The tree cannot show the order of those steps for a directory.

Two pairs of directories close that gap. "pair" and "PAIR" make the order observable, because both exist and both hold "p.txt". "Twin" and "tWIN" make the ambiguous case observable, because neither is the lower-cased or the upper-cased spelling. I put them into the shared tree instead of building a separate fixture, so each case runs against the real directory and the one in memory. The new names share no spelling with "Data", "lower" or "nodir", so they should not disturb the cases that use those.

For example, take the typed name "Pair/P.txt". With the present tree it gives 76, since no directory matches at all. With the new tree "Pair" does not exist as typed, "PAIR" does, and "P.txt" then finds "p.txt" as the one match, so the path is "PAIR/p.txt" with error 0. A resolver that went straight to the match without case would see two candidates and fail, and this case catches that.

The name "twin/t.txt" gives 76 both before and after, but for different reasons. Today it would fail only because nothing of that name exists. With the new tree two directories match and neither may be picked, which mirrors what "Data/dup.txt" does for a file with 53. I expect the returned path to stay as typed, as it does for "Data/dup.txt" and "nodir/test.txt". "Twin/t.txt" sits beside it to show that an exact spelling still wins when a rival exists.

The worksheet needs its own cases, because its last component follows a different rule even though its directories resolve as the text file's do. "Pair/p" has to become "PAIR/P.WK1", which combines the directory order with a file that is to be created. "twin/t" and "Data/test.txt/x" have to give 76, the second because a text file cannot serve as a directory. "Data/../data/./test" checks that "." and ".." stay in the path while "data" is corrected between them, and it ends at the existing "test.wk1".

The list of probes records the exact look-ups, so it is the right place for unusual base names. The present bases there, such as "q3-2024" and "2024", contain no period. The contract splits at the last period, so "Q1.Sales" has to be tried as "Q1.SALES.WK1" first and as "q1.sales.wk1" last, six look-ups in all. Code that split at the first period would treat ".Sales.WK1" as the extension and never try "Q1.Sales.wk1". A second probe puts a file under that very name and expects the search to stop at the fourth look-up.

The other probe uses "J\xe4n". Only the ASCII letters change case in this program, so the byte 0xe4 has to come through all six spellings unchanged while "J" and "n" change. The comparison test already rejects "\xe4" against "\xc4", but that says nothing about the spellings made for a file to be written.

A file system can also declare that it matches names itself. Both functions then take the name as it stands, without a look-up of their own: the text file as typed and the file to be written upper-cased. I derive a small class from MemoryFileSystem that answers true and records each call to Kind and List. HasEntry goes through Kind by default, so it is recorded too. The record is cleared after the set-up, so that only the resolver's own calls count.

In that test "data/sales.TXT" has to stay exactly so, although the stored file is "Data/Sales.txt". "nodir/none.txt" has to come back with error 0, since the system itself reports a missing file when it is opened. For the worksheet I type the directory as "DATA" already. The expected "DATA/SALES.WK1" then depends only on the upper-casing of the file's name, and I do not have to settle how a mixed-case directory would be treated.

Finally, EqualIgnoringCase gets its boundary inputs. Two empty texts are equal, and an empty text differs from "a". "@" and "`" are the characters just before "A" and "a", and they differ by the same 0x20 as a letter's two cases, so a comparison that merely masks that bit would call them equal. The existing "[" and "{" check covers the other end of the alphabet. I leave each present expectation as it is.

@@ -22,8 +22,9 @@
 }
 
 // The same tree in a real temporary directory and in memory.
-const char* const kDirectories[] = {"Data", "lower"};
+const char* const kDirectories[] = {"Data", "lower", "pair", "PAIR", "Twin", "tWIN"};
 const char* const kFiles[] = {
+    "pair/p.txt",    "PAIR/p.txt",     "Twin/t.txt",    "tWIN/t.txt",
     "Data/test.txt", "Data/Mixed.Txt", "Data/Dup.txt",  "Data/dUP.txt",   "Data/UPPER.TXT",
     "Data/both.txt", "Data/BOTH.TXT",  "Data/test.wk1", "Data/sales.WK1", "Data/SALES.wk1",
     "Data/REP.WK1",  "Data/rep.wk1",   "Data/Ledger.wk1", "Data/ledger.WK1", "Data/Odd.Wk1",
@@ -81,6 +82,10 @@
       {"Data/none.txt", "Data/none.txt", err::kFileNotFound},
       {"nodir/test.txt", "nodir/test.txt", err::kPathNotFound},
       {"Data/test.txt/x", "Data/test.txt/x", err::kPathNotFound},  // a file is no directory
+      {"pair/p.txt", "pair/p.txt", 0},                 // a directory as typed before upper-cased
+      {"Pair/P.txt", "PAIR/p.txt", 0},                 // upper-cased before a match
+      {"Twin/t.txt", "Twin/t.txt", 0},                 // as typed, whatever else matches
+      {"twin/t.txt", "twin/t.txt", err::kPathNotFound},  // two directories match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -105,6 +110,10 @@
       {"Data/new", "Data/NEW.WK1", 0},        // to be created
       {"Data/mixed", "Data/MIXED.WK1", 0},
       {"nodir/x", "nodir/x.WK1", err::kPathNotFound},
+      {"Pair/p", "PAIR/P.WK1", 0},            // the upper-cased directory before a match
+      {"twin/t", "twin/t.WK1", err::kPathNotFound},  // two directories match
+      {"Data/test.txt/x", "Data/test.txt/x.WK1", err::kPathNotFound},  // a file is no directory
+      {"Data/../data/./test", "Data/../Data/./test.wk1", 0},  // "." and ".." stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -152,6 +161,17 @@
       {"sales", nullptr, {"SALES.WK1", "SALES.wk1", "sales.WK1", "sales.wk1"}, "SALES.WK1"},
       {"q3-2024", nullptr, {"Q3-2024.WK1", "Q3-2024.wk1", "q3-2024.WK1", "q3-2024.wk1"}, "Q3-2024.WK1"},
       {"2024", nullptr, {"2024.WK1", "2024.wk1"}, "2024.WK1"},
+      // Only the last period starts the extension.
+      {"Q1.Sales", nullptr,
+       {"Q1.SALES.WK1", "Q1.SALES.wk1", "Q1.Sales.WK1", "Q1.Sales.wk1", "q1.sales.WK1", "q1.sales.wk1"},
+       "Q1.SALES.WK1"},
+      {"Q1.Sales", "Q1.Sales.wk1",
+       {"Q1.SALES.WK1", "Q1.SALES.wk1", "Q1.Sales.WK1", "Q1.Sales.wk1"},
+       "Q1.Sales.wk1"},
+      // A byte that is no ASCII letter has no other case.
+      {"J\xe4n", nullptr,
+       {"J\xe4N.WK1", "J\xe4N.wk1", "J\xe4n.WK1", "J\xe4n.wk1", "j\xe4n.WK1", "j\xe4n.wk1"},
+       "J\xe4N.WK1"},
       {"Sales", "Sales.WK1", {"SALES.WK1", "SALES.wk1", "Sales.WK1"}, "Sales.WK1"},
       {"Sales", "SALES.WK1", {"SALES.WK1"}, "SALES.WK1"},
       // A directory under one of the names is taken too: opening it fails
@@ -191,7 +211,46 @@
   EXPECT_EQ(got.path, dir.path().string() + "/june.wk1");
 }
 
+// Matches names itself, as Windows does, and records what it is asked about
+// them (HasEntry asks through Kind).
+class SelfMatchingFileSystem : public MemoryFileSystem {
+ public:
+  bool MatchesNamesItself() const override { return true; }
+  EntryKind Kind(const std::string& path) override {
+    asked.push_back(path);
+    return MemoryFileSystem::Kind(path);
+  }
+  std::vector<std::string> List(const std::string& directory) override {
+    asked.push_back(directory);
+    return MemoryFileSystem::List(directory);
+  }
+  std::vector<std::string> asked;
+};
+
+TEST(NameResolutionPlainTest, AFileSystemThatMatchesNamesItselfIsNotAsked) {
+  SelfMatchingFileSystem fs;
+  fs.AddDirectory("Data");
+  fs.AddFile("Data/Sales.txt", "");
+  fs.AddFile("Data/sales.wk1", "");
+  fs.asked.clear();
+
+  const Resolved text = ResolveTextFile(fs, "data/sales.TXT", "DATA/SALES.TXT");
+  EXPECT_EQ(text.error, 0);
+  EXPECT_EQ(text.path, "data/sales.TXT");
+  // A missing file is left for the open to report.
+  const Resolved missing = ResolveTextFile(fs, "nodir/none.txt", "NODIR/NONE.TXT");
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_EQ(missing.path, "nodir/none.txt");
+  const Resolved worksheet = ResolveWorksheet(fs, "DATA/sales", "DATA/SALES");
+  EXPECT_EQ(worksheet.error, 0);
+  EXPECT_EQ(worksheet.path, "DATA/SALES.WK1");
+  EXPECT_TRUE(fs.asked.empty());
+}
+
 TEST(NameResolutionPlainTest, EqualIgnoringCaseIsAsciiOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_FALSE(EqualIgnoringCase("", "a"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
   EXPECT_TRUE(EqualIgnoringCase("abc.WK1", "ABC.wk1"));
   EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
   EXPECT_FALSE(EqualIgnoringCase("\xe4", "\xc4"));
